Analytics calls can reach the client in a different order from the one in which they were made. A call from the home thread runs at once, even when calls that other threads made earlier are still waiting for that thread. An event from a worker can therefore be recorded after a later identity change and carry the wrong user. Calls already waiting should reach the client before a later call from the home thread. That call should still have run by the time it returns, and waiting calls should not carry over to another test's client.

withClient() has two paths once started is true. If state.home->isCurrent() holds, it runs call(*state.client) directly and returns. Otherwise it moves the call into a lambda and hands that to state.home->post(), so the call runs when the home thread next works through its posted work. The comment above the first path admits the consequence: a call made on the home thread can overtake calls that other threads have posted but that have not run yet.

That matters because the client is stateful. Its interface says that events after identify() carry the given identity, and that events after reset() are anonymous again. Order therefore decides which user an event belongs to, not just where it stands in a batch. The Analytics interface asks for calls from the main thread but explicitly accepts them from others, so a worker's event is a legitimate case.

Take a worker that records voice_session_error while "u1" is the identity, followed by a reset() on the home thread before the event loop gets a turn. Under the present lines the worker's call sits in a posted lambda, the reset runs immediately, and the client sees reset and then voice_session_error, so the error is recorded as anonymous. Under the new lines the reset first takes the waiting call off the queue and runs it, and the client sees voice_session_error and then reset. The event keeps "u1".

The cause is that the home thread has no access to the calls waiting for it, because each one is hidden inside a lambda in the thread's general queue. I give the Facade its own deque, posted, guarded by postedLock. A call from another thread is pushed there, and what goes to state.home->post() is only a wake-up that runs whatever is waiting. The home path calls runPosted(state) before its own call, so earlier calls go first.

Calling ThreadHandle::runPending() on the home path would need no new state, but it runs everything posted to that thread, including resumed coroutines that have nothing to do with analytics. Recording an event must not re-enter arbitrary application code. Another option is to post the home thread's call too whenever something is pending. That gives the right order, but the home call would then sometimes return before the client has seen it, and today it always runs synchronously. I want to keep that property, and tests probably rely on it.

runPosted() reads the queue's size once and runs at most that many calls. Without this limit, a worker that keeps recording events could hold the home thread in the loop. A call that arrives after the size is read is not lost, because the thread that pushed it also posts a wake-up. In the other direction, a wake-up may find nothing left because a home call has already run everything. In that case the size is 0 and the wake-up does nothing.

postedLock is held only to read the size, to push, to pop or to clear the queue, never while a call runs. This keeps the wait for other threads short, and it means that a client which itself records an event does not deadlock on the mutex. Such a nested call would run the remaining waiting calls first and leave the outer loop with a count that is too high, so the loop also checks for an empty queue before it takes the front element. I take calls one at a time instead of swapping the whole deque out, because a nested call could not see the rest of a swapped-out batch and would overtake it.

The wake-up still tests started again, for the reason its comment gives: the AnalyticsTestHook destructor may have cleared the client in the meantime. The destructor itself needs one more step. It runs pending work first, but a call pushed after that would now stay in the process-wide deque and could run against the client of the next hook. Clearing posted together with client and home drops such a call. startedLock is already held there when postedLock is taken, and runPosted() releases postedLock before it runs any call, so the two locks are not taken in the opposite order here.

One difference concerns shutdown. ThreadHandle drops work posted after its thread's queue has ended, whereas a call pushed to posted at that point stays in the deque without being run. The home thread is the application's main thread, so this affects only the last moments of the process, and the call is undelivered either way. The file's header comment also has to change, since it describes the hand-over as a plain post.

A test should record an event from a joined std::jthread, then make a home call without running pending work in between, and expect the client to have both calls in the order they were made. Running pending work afterwards must not deliver the first call a second time. A second case should queue two calls from one worker and check that they keep their order when only the wake-ups run them. The plain case, a home call with nothing waiting, should still reach the client before the call returns.

@@ -2,13 +2,16 @@
  * Passes analytics events from the calling thread to a single client that is used on one home
  * thread. start() makes the client and records its own thread as home; until it has succeeded,
  * calls are dropped, not queued. The event methods go through capture() to withClient(), which
- * runs the call at once or posts it to the home thread. They share one process-wide Facade,
- * published through its atomic flag, whose setup AnalyticsTestHook replaces and later restores.
+ * runs the call at once on the home thread and queues it for that thread elsewhere; queued calls
+ * run before any later call from the home thread. They share one process-wide Facade, published
+ * through its atomic flag, whose setup AnalyticsTestHook replaces and later restores.
  * userID() stands apart: it reads an id out of a token and touches none of this state.
  */
 #include "analytics/Analytics.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,10 @@
     // Written under startedLock before `started` becomes true (release), read after seeing it (acquire).
     std::unique_ptr<AnalyticsClient> client;
     std::optional<ThreadHandle> home;
+    // Calls from other threads that have not run yet, oldest first. Guarded by postedLock, which is
+    // never held while a call runs.
+    std::mutex postedLock;
+    std::deque<std::function<void(AnalyticsClient&)>> posted;
     ClientSetup setup;
 };
 
@@ -54,7 +61,33 @@
     return state;
 }
 
-// Runs `call` with the client on its own thread, when analytics has started.
+// Runs the calls that other threads have queued so far, oldest first. On the home thread, after
+// `started` was seen true.
+void runPosted(Facade& state) {
+    // Only what waits now: calls that keep arriving must not hold the home thread here, and each of
+    // them has a wake-up of its own.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(state.postedLock);
+        waiting = state.posted.size();
+    }
+    for (; waiting > 0; --waiting) {
+        std::function<void(AnalyticsClient&)> call;
+        {
+            std::lock_guard lock(state.postedLock);
+            // A call that itself records an event has run the rest already.
+            if (state.posted.empty()) {
+                return;
+            }
+            call = std::move(state.posted.front());
+            state.posted.pop_front();
+        }
+        call(*state.client);
+    }
+}
+
+// Runs `call` with the client on its own thread, when analytics has started, after the calls that
+// were already waiting for that thread.
 void withClient(std::function<void(AnalyticsClient&)> call) {
     Facade& state = facade();
     // Pairs with the release store that ends start(): a caller that sees true also sees client and
@@ -62,17 +95,23 @@
     if (!state.started.load(std::memory_order_acquire)) {
         return;
     }
-    // Runs synchronously, so a call made on the home thread can overtake calls that other threads
-    // have posted but that have not run yet.
+    // Runs synchronously, but lets the waiting calls go first: an event must not slip behind a later
+    // change of identity.
     if (state.home->isCurrent()) {
+        runPosted(state);
         call(*state.client);
         return;
     }
-    state.home->post([call = std::move(call)] {
+    {
+        std::lock_guard lock(state.postedLock);
+        state.posted.push_back(std::move(call));
+    }
+    // Only a wake-up: it finds nothing to do when a call on the home thread has run the queue first.
+    state.home->post([] {
         // Tested again because AnalyticsTestHook's destructor may have cleared the client between
         // the post and this run.
         if (facade().started.load(std::memory_order_acquire)) {
-            call(*facade().client);
+            runPosted(facade());
         }
     });
 }
@@ -238,6 +277,9 @@
     state.started.store(false, std::memory_order_release);
     state.client.reset();
     state.home.reset();
+    // A call queued since runPending() was meant for the client that is now gone, not for the next.
+    std::lock_guard postedLock(state.postedLock);
+    state.posted.clear();
     state.setup = ClientSetup();
 }
 
